The check of the item unlock request only answers it with results of the page's own kind. A page that accepted another vendor service's result, and so re-enabled Unlock too early, would still pass. The filter check has the same gap, because the only list that follows the new filter is the page's own. Please cover both waits with answers of other service kinds. Also check that a double click during a pending request sends nothing, and that Unlock really sends a new request after a failure. This matters because every vendor service shares the same broadcast events.

The present request check sends an unlock, confirms that the button goes off, broadcasts `kChCliEventServiceValue`, presses Unlock again and then broadcasts `kChCliEventServiceClose`. Both events carry `kVnUnlockItem` as their kind. The page therefore only meets answers that are meant for it, and the check says nothing about how it treats the kind word. The vendor pages have a documented contract for this: a page that sends a request keeps a pending flag until the result event of its own kind arrives.

Take a failure event `{kVnUnlockHero, 3}` that arrives while item 40 is being unlocked. The present lines never produce it, so a page that ignored the kind and switched Unlock back on would pass unnoticed. With the new case the same event is broadcast during the wait, and `FrIsEnabled(Unlock())` must still be false afterwards. That would expose the mistake at once.

The filter check has the same shape. After the new filter it confirms that the detail item is 0, the price is hidden and the button is off, and then `List({40})` supplies the page's own list. If a list of kind `kVnUnlockSkill` came first and filled the groups, nothing here would notice. I broadcast item 40 under each of the other kinds before the own list, and I expect `Order(Groups())` to stay empty and `DetailItem()` to stay 0 each time. Only then does the own list bring back group 4.

Two smaller weaknesses sit in the double click check itself. After the failure it sends `kCtlBtnClick` to the button but never reads what was sent, so a click that did nothing would go undetected at that point. It also never tries a second double click while the button is off. The check already establishes that a double click with a disabled button sends no transaction, so the same must hold while a request is pending.

Broadcasting raw arrays in each place would work, but the same two payloads would then be written out several times, differing only in the kind. I prefer two fixture helpers, `RequestFailed` and `RequestDone`, whose kind defaults to `kVnUnlockItem`. A caller then names a kind only when the answer belongs to somebody else. A third helper, `UnlockOf`, builds the expected one-item transaction, because three comparisons now need it.

The other kinds live in one constant, `kOtherKinds`, which holds `kVnBuy`, `kVnUnlockHero` and `kVnUnlockSkill`. The two unlock services are the closest neighbours and the likeliest to be confused with this page, while the merchant stands for the unrelated services. I do not loop over the whole range of kinds, since further values would probably exercise the same comparison and only make the trace longer. `SCOPED_TRACE(kind)` identifies the value when an expectation fails.

I keep the foreign results in a test of their own instead of squeezing them into the double click check. That check is about when a press is allowed and how a request ends, and it reads better as one short sequence. The new test selects item 40 with a balance of 1000, presses Unlock directly and asserts the transaction first. Without that assertion, a button that was off for some other reason could make the later expectations pass for nothing.

The error frame needs some care. The existing check only shows that `Child(kVnUnlockItemChildError)` is there after the page's own failure, which does not prove that it is absent before. So I read the handle once after the request and require that foreign results leave it the same. This catches an error frame that is wrongly created, and it assumes nothing about how the page sets that frame up.

The sound needs similar care. The existing check expects sound 144759 after the page's own success. In the new test I call `SndTestClearPlays()` after the request and before the foreign answers, so an earlier sound cannot influence the result. A foreign success must not play 144759. The page's own success then must play it and enable the button again, which proves that the wait was still alive and had not simply got stuck.

What the tests pin down is therefore an order of events: request, foreign answers without effect, own answer with its effect. For the failure path, item 40 at balance 1000 now has to produce the transaction `{kVnUnlockItem, 0, {}, {}, 0, {40}, {1}}` twice, once from the double click and once from the button after error code 3. Between those two, the extra double click must leave the list of transactions empty. The expectations that were there before all remain, with the success and failure events sent through the helpers and carrying the same words.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kNoModifier = ~0u;
+// Services whose answers are not this page's.
+constexpr uint32_t kOtherKinds[] = {kVnBuy, kVnUnlockHero, kVnUnlockSkill};
 
 class VnUnlockItem : public VnTest {
 protected:
@@ -92,6 +94,18 @@
     static void Replace(uint32_t old, uint32_t replacement, uint32_t kind = kVnUnlockItem) {
         const uint32_t event[3] = {kind, old, replacement};
         FrBroadcast(kChCliEventServiceCost.code, uintptr_t(event), 0);
+    }
+    // The server's results of a vendor request of the kind.
+    static void RequestFailed(uint32_t error, uint32_t kind = kVnUnlockItem) {
+        const uint32_t event[2] = {kind, error};
+        FrBroadcast(kChCliEventServiceValue.code, uintptr_t(event), 0);
+    }
+    static void RequestDone(uint32_t kind = kVnUnlockItem) {
+        FrBroadcast(kChCliEventServiceClose.code, uintptr_t(&kind), 0);
+    }
+    // What the page sends to unlock the item.
+    static std::vector<VnSentTransaction> UnlockOf(uint32_t item) {
+        return {VnSentTransaction{kVnUnlockItem, 0, {}, {}, 0, {item}, {1}}};
     }
     static std::vector<int32_t> Order(HFrame list) {
         std::vector<int32_t> ids;
@@ -249,15 +263,45 @@
     EXPECT_TRUE(TakeTransactions().empty());
     SetBalance(1000);
     Click(4, 40, kVnItemNotifyDoubleClick);
-    EXPECT_EQ((std::vector<VnSentTransaction>{{kVnUnlockItem, 0, {}, {}, 0, {40}, {1}}}), TakeTransactions());
+    EXPECT_EQ(UnlockOf(40), TakeTransactions());
     EXPECT_FALSE(FrIsEnabled(Unlock()));
-    const uint32_t failed[2] = {kVnUnlockItem, 3};
-    FrBroadcast(kChCliEventServiceValue.code, uintptr_t(failed), 0);
+    // A double click during the wait sends no second request.
+    Click(4, 40, kVnItemNotifyDoubleClick);
+    EXPECT_TRUE(TakeTransactions().empty());
+    RequestFailed(3);
     EXPECT_TRUE(Child(kVnUnlockItemChildError));
     EXPECT_TRUE(FrIsEnabled(Unlock()));
+    // After the failure the button asks again.
     FrSend(Unlock(), kCtlBtnClick);
-    const uint32_t done = kVnUnlockItem;
-    FrBroadcast(kChCliEventServiceClose.code, uintptr_t(&done), 0);
+    EXPECT_EQ(UnlockOf(40), TakeTransactions());
+    EXPECT_FALSE(FrIsEnabled(Unlock()));
+    RequestDone();
+    EXPECT_TRUE(Played(144759));
+    EXPECT_TRUE(FrIsEnabled(Unlock()));
+}
+
+// The result of another service's request does not end this page's wait:
+// the button stays off until the page's own result arrives.
+TEST_F(VnUnlockItem, OtherServicesResultsKeepRequestPending) {
+    Offer(40, 4, 1000);
+    Open();
+    List({40});
+    SetBalance(1000);
+    Click(4, 40);
+    FrSend(Unlock(), kCtlBtnClick);
+    ASSERT_EQ(UnlockOf(40), TakeTransactions());
+    const HFrame error = Child(kVnUnlockItemChildError);
+    SndTestClearPlays();
+    for (uint32_t kind : kOtherKinds) {
+        SCOPED_TRACE(kind);
+        RequestFailed(3, kind);
+        EXPECT_EQ(error, Child(kVnUnlockItemChildError));
+        EXPECT_FALSE(FrIsEnabled(Unlock()));
+        RequestDone(kind);
+        EXPECT_FALSE(Played(144759));
+        EXPECT_FALSE(FrIsEnabled(Unlock()));
+    }
+    RequestDone();
     EXPECT_TRUE(Played(144759));
     EXPECT_TRUE(FrIsEnabled(Unlock()));
 }
@@ -280,6 +324,13 @@
     EXPECT_EQ(0u, DetailItem());
     EXPECT_FALSE(FrIsShown(Price()));
     EXPECT_FALSE(FrIsEnabled(Unlock()));
+    // Another service's list is not the one the filter asked for.
+    for (uint32_t kind : kOtherKinds) {
+        SCOPED_TRACE(kind);
+        List({40}, kind);
+        EXPECT_TRUE(Order(Groups()).empty());
+        EXPECT_EQ(0u, DetailItem());
+    }
     List({40});
     EXPECT_EQ((std::vector<int32_t>{4}), Order(Groups()));
 }
